The castle tests check a fallen castle closely but say little about what leads to the fall and what follows it. Healing a castle that still stands, damage through the registered instance and damage by the named message are unchecked. The countdown is read only near its start and end, and nothing shows that the player's pause holds it, that stopped time delays the game-over panel, or that one fall reloads the battle once. Cover these cases and keep every existing check, so that a regression in the game-over sequence shows up in the tests.

The castle's end is a short sequence of states: it stands, it falls, the panel appears 1.1 seconds later, a 4-second countdown runs, and "Game" loads again. The present tests touch each of these states, but mostly at a single point. I want the points in between pinned down as well, because that is where a small change to the timing or to the damage path goes unnoticed.

The first gap is healing. In `DiesOnceAndIsNeitherDamagedNorHealedAfterwards` the negative damage of -1000 arrives after death, and the test expects `hp` to stay at -50. That check also passes if negative damage is ignored at all times, so it proves that death blocks healing only if healing works on a living castle. The positive half needs its own case.

The second gap is how damage arrives. The tests call `TakeDamage` directly on the reference that `MakeCastle` returns. In the program, enemies and projectiles reach the castle through `My::_Instance` or through the named message "TakeDamage". A broken registration or a missing message handler would leave these direct calls working.

One new test covers both gaps. With "MyHP" at 50 and "BigCB" at 0, it deals 10 through the instance and 20 through `SendMessage`, which leaves 20 points. A damage of -10 then brings `hp` to 30 and the bar to 30 / 50 = 0.6. I keep the healed value below `totalHp` on purpose, because whether healing may exceed the full amount is a separate question that this test should not decide by accident.

The death test also needs a clear "before". It asserts that `touch->UIBool` is false after the fatal hit, but it does not check the flag while the castle stands, so a flag that was false from the beginning would pass. I check it after the first hit of 20, together with `fallen()`, and check `fallen()` again after the hit of 80. `UIBool` defaults to true and is cleared when the castle falls, so both sides of the transition are then covered.

The same test sends its late damage in the same instant as the fatal hit. If a hit on the ruin restarted the 1.1-second wait, both waits would begin at the same time and the panel would still appear on schedule. Moving one more hit to half a second after the fall separates the two behaviours. Four frames after the fall the panel must still be hidden, and the fifth frame, at 1.25 seconds, must show it. With a restarted wait, the panel would be due at 0.5 + 1.1 = 1.6 seconds and the fifth frame would fail the check.

The countdown is read with 3.75 seconds left, where the number is "3", and with 0.25 seconds left, where it is "0". The clock's fill amount is compared only at the first of these points. A number that went straight from "3" to "0", or a clock that stopped moving after its first frame, would satisfy the present checks.

I therefore read the number and the fill amount together, through one helper that takes the seconds left. For 3.75 it expects "3" and 0.9375, exactly what the present lines expect. After four more frames, 2.75 seconds are left, so it expects "2" and 0.6875, which no present line checks. Then come 1.75 and 0.75, and the last reading before the reload, 0.25, expects "0" and 0.0625.

I choose these values so that the loop does not sit on a whole second. At exactly 3.0 seconds the outcome depends on how the boundary is treated, and the present checks do not settle that. The values between whole seconds follow directly from what the tests already state: the number is the whole seconds left, and a frame takes 0.25 seconds. Since the frame time is a power of two, the sums are exact and need no tolerance of their own.

Stopped time is the next gap. The present countdown test sets the time scale to 0 after the panel is up, and there it compares only the number. Comparing the fill amount as well makes this stricter, since a clock that crept from 3.75 to 3.25 seconds would still show "3". The wait before the panel is a different mechanism: it is probably a timed routine, and the scheduler counts those in scaled time. A separate test stops time half a second after the fall, runs ten frames, and expects the panel on the fifth frame that actually advances time.

The player's pause is separate from the time scale. It makes a frame's game time zero while `timeScale()` keeps its value, so setting the scale to 0 does not exercise it. A new test pauses with 3.5 seconds left and runs sixteen frames, which is long enough for an unpaused countdown to finish. It expects the same reading and no reload. After the pause ends, thirteen frames bring the total to fifteen without a reload, and the next one reloads the battle.

The end of the sequence is also open. The present test stops on the frame where `gameBuilds` becomes 1, so a second request on a later frame would not be seen. A scene change destroys every object that is not kept, and `My::_Instance` reads empty once its component is destroyed. I check that it is null and then run another sixteen frames, after which `gameBuilds` must still be 1. I must not read `number` or `clock` there, because those objects belong to the destroyed scene.

I considered writing each new case out with literal frame counts, as the present countdown test does. Several tests would then repeat the same fall and the same arithmetic. Two named frame counts, a helper that brings the castle down until the panel shows, and the helper for the reading keep each test down to what it is about. The fall helper leaves the assertion on the panel to its callers, because a failed `ASSERT_TRUE` inside a helper would return only from the helper.

All of this stays in the tests and uses operations that the engine and the castle already offer. Existing checks are kept or made stricter: where a comparison of the number goes away, the helper makes the same comparison and adds the fill amount. The one assumption I would confirm by running the suite is that healing updates the bar at once, as damage does. It is probably so, since both go through `TakeDamage`.

@@ -1,5 +1,6 @@
 // The castle: hit points from the store, damage and healing, its death once, the
-// game-over panel after 1.1 seconds, the countdown and the reload of "Game".
+// game-over panel after 1.1 seconds, the countdown, both held while game time stands still,
+// and the single reload of "Game".
 #include "battle/My.h"
 
 #include "battle/GameManager.h"
@@ -23,6 +24,10 @@
     Text* number = nullptr;
     AndroidTouch* touch = nullptr;
     GameManager* bootstrap = nullptr;
+    // In frames of 0.25 seconds: the panel's 1.1 seconds are over with the fifth frame, the
+    // countdown's 4 seconds with the sixteenth.
+    static constexpr int kPanelFrames = 5;
+    static constexpr int kCountdownFrames = 16;
 
     // The level table is set before the GameManager is added, because the bootstrap can load the
     // tables already inside AddComponent. "Game" gets a builder that only counts, so a reload
@@ -54,6 +59,19 @@
         return my;
     }
 
+    // The countdown takes its first frame only after this call.
+    void FallUntilPanelShows() {
+        MakeCastle().TakeDamage(1e9f);
+        Step(kPanelFrames);
+    }
+
+    // The number shows the whole seconds left, the clock their share of the 4 seconds.
+    void ExpectCountdown(float left) {
+        SCOPED_TRACE(::testing::Message() << left << " seconds left");
+        EXPECT_EQ(number->text, std::to_string(static_cast<int>(left)));
+        EXPECT_FLOAT_EQ(clock->fillAmount(), left / 4.0f);
+    }
+
     // Compares whole lines, so that a count of "0" does not pick up other lines that merely
     // contain a zero.
     int Count(const std::string& text) {
@@ -79,18 +97,35 @@
     }
 }
 
+TEST_F(CastleTest, IsDamagedByInstanceAndMessageAndHealedWhileItStands) {
+    PlayerPrefs::SetInt("MyHP", 50);
+    PlayerPrefs::SetInt("BigCB", 0);
+    My& castle = MakeCastle();
+    ASSERT_TRUE(My::_Instance.Is(&castle));
+    My::_Instance->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(castle.hp, 40.0f);
+    castle.gameObject().SendMessage("TakeDamage", 20.0f);
+    EXPECT_FLOAT_EQ(castle.hp, 20.0f);
+    castle.TakeDamage(-10.0f);
+    EXPECT_FLOAT_EQ(castle.hp, 30.0f);
+    EXPECT_FLOAT_EQ(castle.GetComponentInChildren<Slider>()->value(), 0.6f);
+}
+
 TEST_F(CastleTest, DiesOnceAndIsNeitherDamagedNorHealedAfterwards) {
     PlayerPrefs::SetInt("MyHP", 50);
     PlayerPrefs::SetInt("BigCB", 0);
     My& castle = MakeCastle();
     Slider* bar = castle.GetComponentInChildren<Slider>();
     castle.TakeDamage(20.0f);
+    EXPECT_FALSE(castle.fallen());
+    EXPECT_TRUE(touch->UIBool);
     EXPECT_FLOAT_EQ(bar->value(), 0.6f);
     // 30 points are left, so this hit takes hp to 30 - 80 = -50: hp itself is not cut off at zero,
     // only the bar is.
     castle.TakeDamage(80.0f);
     EXPECT_FLOAT_EQ(castle.hp, -50.0f);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "the bar stops at its minimum";
+    EXPECT_TRUE(castle.fallen());
     EXPECT_FALSE(touch->UIBool);
     castle.TakeDamage(10.0f);
     // Negative damage heals. On a living castle this would raise hp far above zero, so an
@@ -101,8 +136,11 @@
     EXPECT_EQ(Count("受伤特效"), 2);
     EXPECT_EQ(Count("0"), 1) << "the castle tier over 100, logged on start";
 
-    // The game-over panel follows 1.1 seconds later.
-    Step(4);
+    // The game-over panel follows 1.1 seconds after the fall; a hit on the ruin in between does
+    // not put it off.
+    Step(2);
+    castle.TakeDamage(10.0f);
+    Step(2);
     EXPECT_FALSE(over->activeSelf());
     // Four frames make 1.0 second, still short of 1.1; the fifth reaches 1.25.
     Step();
@@ -110,29 +148,63 @@
 }
 
 TEST_F(CastleTest, CountdownRunsInScaledTimeAndReloadsTheBattle) {
-    My& castle = MakeCastle();
-    castle.TakeDamage(1e9f);
-    Step(5);
+    FallUntilPanelShows();
     ASSERT_TRUE(over->activeSelf());
     Step();
-    EXPECT_EQ(number->text, "3");
-    // The countdown lasts 4 seconds and one frame has taken 0.25 of them; the number shows the
-    // whole seconds left, 3 of 3.75.
-    EXPECT_FLOAT_EQ(clock->fillAmount(), 3.75f / 4.0f);
+    // The countdown lasts 4 seconds and one frame has taken 0.25 of them.
+    ExpectCountdown(3.75f);
 
     Time::SetTimeScale(0.0f);
     Step(10);
-    EXPECT_EQ(number->text, "3") << "frozen with time";
+    ExpectCountdown(3.75f);  // frozen with time
     Time::SetTimeScale(1.0f);
-    // With the frame before the freeze this makes 15 frames, or 3.75 seconds, which leaves 0.25
-    // and the number 0. The next frame completes the 4 seconds and reloads.
-    Step(14);
+    for (float left : {2.75f, 1.75f, 0.75f}) {
+        Step(4);
+        ExpectCountdown(left);
+    }
+    // With the 13 frames so far this makes 15, or 3.75 seconds, which leaves 0.25 and the
+    // number 0. The next frame completes the 4 seconds and reloads.
+    Step(2);
     EXPECT_EQ(gameBuilds, 0);
-    EXPECT_EQ(number->text, "0");
+    ExpectCountdown(0.25f);
     Step();
     EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(engine.activeScene(), "Game");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The castle went with its scene, so no second reload can follow.
+    EXPECT_EQ(My::_Instance.get(), nullptr);
+    Step(kCountdownFrames);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(CastleTest, PanelWaitsWhileTimeIsStopped) {
+    MakeCastle().TakeDamage(1e9f);
+    Step(2);
+    Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_FALSE(over->activeSelf());
+    Time::SetTimeScale(1.0f);
+    // Only the frames that advance time count: two before the stop and two here.
+    Step(kPanelFrames - 3);
+    EXPECT_FALSE(over->activeSelf());
+    Step();
+    EXPECT_TRUE(over->activeSelf());
+}
+
+TEST_F(CastleTest, PlayerPauseHoldsTheCountdown) {
+    FallUntilPanelShows();
+    ASSERT_TRUE(over->activeSelf());
+    Step(2);
+    Time::SetPaused(true);
+    // Long enough for a countdown that ignored the pause to end.
+    Step(kCountdownFrames);
+    EXPECT_EQ(gameBuilds, 0);
+    ExpectCountdown(3.5f);
+    Time::SetPaused(false);
+    Step(kCountdownFrames - 3);
+    EXPECT_EQ(gameBuilds, 0);
+    Step();
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 }  // namespace
